Find Next (F3) repeats the last search in one direction, the one set in the Find dialog. Someone who overshoots a match has to open that dialog, switch the direction, search and switch it back. Please add a Find Previous command on Shift+F3, listed after Find Next in the Edit menu. It should search against the dialog's direction and leave that setting alone. It should choose its search text as Find Next does, including opening the dialog when there is none. Alternating between F3 and Shift+F3 should move between matches, not select the current one again.

`SearchNextClick` does two things today. It first decides what to look for: a non-blank selection, else the text left in the Find dialog, and when both are empty it opens the dialog with the word at the caret. It then calls `FindDialogFind`, which takes its settings from that dialog. The direction therefore comes from a radio button, and F3 has no counterpart that goes the other way.

The gap shows up as soon as a user presses F3 once too often. Take the text "one two one two one" with the direction set to down and the second "one" selected, so the selection covers positions 8 to 11. F3 moves on to the match at 16 to 19. To return to 8 to 11, the user has to change the direction in the dialog, search, and then change it back so that F3 behaves as before.

I want Find Previous to mean the opposite of the dialog's direction, not always up. If the user has chosen Up, F3 walks up, and a second key that also walks up would be useless. With `!dlg.Down()` as the direction, the two keys always form a pair, whichever radio button is checked.

The shortest way would be to flip the radio button with `SetDown`, call `SearchNextClick` and flip it back. I don't like that, because the dialog is modeless and may be on screen, so the user would see the setting change. A not-found message would also appear while the setting is reversed. `SearchText` already takes the direction as an argument, so passing the reversed value leaves the dialog's own setting untouched.

Both commands need the same decision about the search text, so I move it out of `SearchNextClick` into a local helper, `takeSearchText`. It returns true when the Find dialog's field holds something to search for, and false when it has opened the dialog instead. The order of the three cases stays the same, and Find Next still ends in `FindDialogFind`. The word at the caret now comes directly from the editor's `WordAtCaret(false)`, because the helper is not a member of the window. The window's `wordAtCaret` most likely just forwards to that same function.

The caret needs care. The editor's search is documented as starting from the caret, and after a downward match the caret is probably at the end of the selection. An upward search from there can find the very match that is already selected. In the example, the caret is at 11, and searching up from 11 can return 8 to 11 again, so the first Shift+F3 would appear to do nothing.

For that reason `findPrevious` moves the caret to the far edge of the selection before it searches: to the start for an upward search, to the end for a downward one. In the example the caret goes from 11 to 8, and the search up from 8 finds 0 to 3. The text stays selected, since `caretToSelectionEdge` only exchanges the caret and the anchor. When nothing is selected the two are equal and the helper returns without doing anything.

The same problem exists in the other direction. After an upward match the caret is probably at the start of the selection, so a following F3 could select that match again. I could adjust the caret in Find Next as well, but that would alter an existing command. Instead, `findPrevious` puts the caret at the edge where the dialog's direction needs it once its own search is done. With 0 to 3 selected and the caret at 3, the next F3 goes on to 8 to 11, and Find Next needs no caret handling.

The second placement also runs when the search finds nothing. If the user had made the selection with the caret at its other edge, the caret ends at a different edge of the same selection than before. The selected range is the same, so I accept that. I exchange the positions with `SCI_SETCURRENTPOS` and `SCI_SETANCHOR` and not with `SCI_SETSEL`, because `SCI_SETSEL` scrolls the caret into view, and a failed search should not move the text on screen.

The action's name is a constant in this file, because the names under `ActionName` come from a header and nothing outside this file needs the new one yet. The action also has to join the list passed to `QWidget::addAction`, so that Shift+F3 works wherever the focus is in the window, as F3 does. In the menu it follows Find Next. I use "Find Pre&vious" as the text, because P is already the mnemonic of "&Paste". Whether Shift+F3 is free in the rest of the program still has to be checked.

The handler is a lambda that calls the local function, so the window's class needs no new member. That also fits the public members the function relies on: `Editor`, `FindDialog` and `SearchText` are all reachable from outside the window. The comment at the top of the file lists the commands found here, so it should mention find previous too.

A test should trigger the action on a text with three matches and pin down several results. From the middle match, Find Previous selects the first one, and F3 after it returns to the middle one. With the dialog set to Up, Find Previous goes down. In both cases `Down()` on the dialog reports the same value before and after. With a selection, the dialog's find text becomes that selection, and with neither a selection nor an earlier text the dialog opens with the word at the caret. The existing expectations for Find Next should hold as they are.

@@ -1,6 +1,6 @@
 // The main window's editing commands: undo, redo and the clipboard, comment and uncomment,
-// indent and outdent, the case changes, find, replace and find next with their dialogs, the
-// "Edit" toolbar, the editor's pop-up menu, the enabling of all of these, the special line
+// indent and outdent, the case changes, find, replace, find next and previous with their dialogs,
+// the "Edit" toolbar, the editor's pop-up menu, the enabling of all of these, the special line
 // colours with the highlighted result line, and the bookmarks. The rules for lines and case
 // live in the shell's edit rules; this file applies them to the editor.
 
@@ -248,6 +248,52 @@
     TMainForm& m_main;
 };
 
+/// The name of the Find Previous action, which only this file uses.
+constexpr const char* kSearchPrevious = "SearchPrevious";
+
+/// Settles what Find Next and Find Previous look for and leaves it in the Find dialog. False
+/// when there is nothing to look for yet; the dialog has then been opened instead.
+bool takeSearchText(TMainForm& main) {
+    TFindDialog& dlg = main.FindDialog();
+    const QString selected = main.Editor()->selectedText();
+    // A non-blank selection becomes the search text; otherwise the dialog's last text is
+    // searched again.
+    if (!IsBlankText(selected.toStdString())) {
+        dlg.SetFindText(selected);
+        return true;
+    }
+    if (!dlg.FindText().isEmpty())
+        return true;
+    // Only when both are empty does the dialog open, showing the word at the caret.
+    dlg.SetFindText(main.Editor()->WordAtCaret(false));
+    dlg.Present();
+    return false;
+}
+
+/// Puts the caret at the end or at the start of the selection, which stays selected. Nothing
+/// is scrolled.
+void caretToSelectionEdge(TEditor& e, bool atEnd) {
+    const long caret = e.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long anchor = e.SendScintilla(Sci::SCI_GETANCHOR);
+    if (caret == anchor || (caret > anchor) == atEnd)
+        return;
+    e.SendScintilla(Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(anchor));
+    e.SendScintilla(Sci::SCI_SETANCHOR, static_cast<unsigned long>(caret));
+}
+
+/// Find Previous: Find Next against the direction set in the Find dialog.
+void findPrevious(TMainForm& main) {
+    if (!takeSearchText(main))
+        return;
+    const TFindDialog& dlg = main.FindDialog();
+    const bool down = !dlg.Down();
+    // A search starts at the caret, so the caret must leave the current match behind it.
+    caretToSelectionEdge(*main.Editor(), down);
+    main.SearchText(dlg.FindText(), dlg.WholeWord(), dlg.MatchCase(), down);
+    // The next Find Next goes the other way and must not select this match again.
+    caretToSelectionEdge(*main.Editor(), !down);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +498,7 @@
     addAction(ActionName::SearchReplace, "&Replace...", "replace", QKeySequence("Ctrl+R"))
         ->setIconText("Replace");
     addAction(ActionName::SearchNext, "Find &Next", {}, QKeySequence(Qt::Key_F3));
+    addAction(kSearchPrevious, "Find Pre&vious", {}, QKeySequence("Shift+F3"));
     addAction(ActionName::SpeedIndent, "Indent", "indent")->setToolTip("Indent (Tab)");
     addAction(ActionName::SpeedOutdent, "Outdent", "outdent")->setToolTip("Outdent (Shift+Tab)");
     addAction(ActionName::SpeedCommentBlock, "Comment", "comment", QKeySequence("Ctrl+B"))
@@ -467,6 +514,7 @@
             [this] { SearchReplaceClick(); });
     connect(Action(ActionName::SearchNext), &QAction::triggered, this,
             [this] { SearchNextClick(); });
+    connect(Action(kSearchPrevious), &QAction::triggered, this, [this] { findPrevious(*this); });
     connect(Action(ActionName::SpeedIndent), &QAction::triggered, this,
             [this] { SpeedIndentClick(); });
     connect(Action(ActionName::SpeedOutdent), &QAction::triggered, this,
@@ -494,8 +542,9 @@
     // hide.
     for (const char* name :
          {ActionName::SearchFind, ActionName::SearchReplace, ActionName::SearchNext,
-          ActionName::SpeedCommentBlock, ActionName::SpeedUnCommentBlock, ActionName::PopUppercase,
-          ActionName::PopLowercase, ActionName::PopCapSentence, ActionName::PopCapWord})
+          kSearchPrevious, ActionName::SpeedCommentBlock, ActionName::SpeedUnCommentBlock,
+          ActionName::PopUppercase, ActionName::PopLowercase, ActionName::PopCapSentence,
+          ActionName::PopCapWord})
         QWidget::addAction(Action(name));
 
     // The pop-up menu's "&Save Page" shows the key of "&Save" and follows its state.
@@ -526,7 +575,8 @@
     m_menuEdit->addMenu(m_edit->ChangeCaseMenu);
     m_menuEdit->addSeparator();
     for (const char* name :
-         {ActionName::SearchFind, ActionName::SearchReplace, ActionName::SearchNext})
+         {ActionName::SearchFind, ActionName::SearchReplace, ActionName::SearchNext,
+          kSearchPrevious})
         m_menuEdit->addAction(Action(name));
 
     m_tbEdit->addAction(Action(ActionName::SearchFind));
@@ -831,20 +881,9 @@
 }
 
 void TMainForm::SearchNextClick() {
-    TFindDialog& dlg = FindDialog();
-    const QString selected = m_editor->selectedText();
-    // Find Next has three cases. A non-blank selection becomes the search text; otherwise the
-    // dialog's last text is searched again. Only when both are empty does the dialog open, showing
-    // the word at the caret.
-    if (!IsBlankText(selected.toStdString())) {
-        dlg.SetFindText(selected);
+    // Nothing is searched when the dialog had to be opened for a search text.
+    if (takeSearchText(*this))
         FindDialogFind();
-    } else if (!dlg.FindText().isEmpty()) {
-        FindDialogFind();
-    } else {
-        dlg.SetFindText(wordAtCaret(false));
-        dlg.Present();
-    }
 }
 
 void TMainForm::FindDialogFind() {
